The field tree tests write some of their own documents, and two kinds are not reliably what they claim. The chain of kids is documented as having as many fields as asked for, but it comes out one longer, so the "40 levels" row runs on 41 fields. The document that spells its Fields reference with byte 0xFF is made without checking that the reference is there, so a change in the fixture's wording would leave the test passing on an ordinary document. Please make these documents match their descriptions, fail loudly when they cannot, and check them directly.

I start with `chain_pdf`, because its comment and its loop disagree. The comment promises a chain of `levels` fields. The loop pushes one field for every `i` from 0 up to `levels - 1`, and then a separate leaf is pushed after it. The result always has `levels + 1` fields, so the parameter is really the number of Kids arrays in the chain.

The rows show that this has already caused confusion. The row named "32 levels" calls `chain_pdf(31)`, so its author compensates for the extra leaf. The row named "40 levels" calls `chain_pdf(40)`, and the comment above it speaks of 41 paths. One row counts the leaf in its name and the other does not, although they stand next to each other and are about the same depth limit of 32.

Taking 40 as an example, the present loop writes f0 to f39 as objects 4 to 43, and the leaf becomes object 44. That makes 41 fields, which agrees with the comment on the paths but not with the name of the row. With the loop running while `i < levels - 1`, `chain_pdf(40)` writes f0 to f38 and the leaf as object 43, which is 40 fields.

I could correct the comment on `chain_pdf` instead and leave the loop alone. That would keep an awkward parameter, and whoever adds a row near the limit would still have to remember to subtract one. Since the rows talk in levels, I prefer that the function takes levels. Its callers are the rows in this file, so adjusting them is cheap.

I do not want to lose the documents that are tested today. The "32 levels" row therefore passes 32, which writes exactly what `chain_pdf(31)` writes now. The other row becomes "41 levels" and passes 41, which gives the same bytes as the present `chain_pdf(40)`. Both keep their expectation of being within the bound.

With the count honest, the first length beyond PDFium's 32 levels is simply 33, and I add a row for it. It must be within the bound too: what admits the chain of 41 fields is that its few paths are counted from the bytes, and 33 paths are fewer. The comment over these rows then has to speak of both the 33 and the 41 paths.

The second problem is in `high_white_fields_pdf`. It writes byte 0xFF at `pdf.find("/Fields [4 0 R]") + 10` and never looks at what `find` returns. If the text is missing, `find` returns `std::string::npos`, and adding 10 to it wraps round to 9. Index 9 exists in any PDF, so the assignment succeeds and changes a byte near the start of the file.

Suppose the shared fixture one day writes "/Fields[4 0 R]" without the space. The header that the test writer uses by default is "%PDF-1.7", a newline and a comment line, so index 9 is probably the percent sign of that comment. The Fields reference would stay in its ordinary spelling, and a deep tree would still be refused for its number of paths. A row that expects that refusal would go on passing while testing nothing about byte 0xFF.

`past_the_table_pdf` searches for the same text, but `std::string::replace` throws `std::out_of_range` when it is given `npos`, so that function already fails. It does so with a message that says nothing about the document, and it relies on the literal 15 matching the length of the searched text. Its replacement also has to be 15 characters long, or the offsets in the table behind it would no longer fit.

Both functions do the same job, so I give them one helper, `with_fields`. It looks for the Fields entry, throws `std::runtime_error` if the entry is missing, and throws `std::invalid_argument` if the new spelling has another length. The numbers 15 and 10 disappear, and each caller states the spelling it wants. Using `pdf.at(...)` in the 0xFF function would not have helped, because the wrapped index 9 is a valid one.

An exception suits this better than a gtest assertion, because the functions return a string and are called inside the initializers of the row tables. Fatal assertions such as `ASSERT_NE` need a function that returns void. A thrown exception stops the test before a wrong document is measured, and gtest by default reports it as a failure with its text. One detail needs care in the literal: "\xFF0" would be read as a single hexadecimal escape that is too large, so the string has to be split after `\xFF`.

Correct builders alone do not stop this from creeping back, since a row that expects "within" says little about how many fields its document has. I therefore want a test on the documents themselves. `kids_graph` comes in through `field_tree.h`, and its `form_paths` gives the number of paths from the Fields and Annots arrays. For a chain this number equals the number of fields, so lengths 1, 2, 32, 33 and 41 pin the count. The present loop would give 2 for a length of 1.

For the two respelled documents I compare against the document they are made from. The one with byte 0xFF must have the same size, must no longer hold the ordinary spelling, and must give the same number of paths, because the byte is white space to a lenient reader. In the other document, object 99 lists object 5 twice in place of object 4, so its number of paths must match as well. I also require at least 2^levels paths from the plain tree, so that the two equalities cannot hold over a tree that is not counted. Five and ten levels stay far below the cap of 2^18.

Finally, the refusals of the helper deserve checks of their own. `coloured_rectangles_pdf` is a document with no form, so asking for its Fields to be respelled must throw `std::runtime_error`. "/Fields [10 0 R]" is 16 characters long, one more than the entry it would replace, so it must throw `std::invalid_argument`. The renderer's own code needs no change for any of this, because the fault is only in how the tests make and name their documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
     return build_pdf(objects);
 }
 
+// `pdf`, a document of doubled_field_tree_pdf, with its Fields entry
+// written as `fields`, of the same length: the table's offsets stay true.
+// Throws where it cannot be done, so that no test runs on a document that
+// is not the one it names.
+std::string with_fields(std::string pdf, const std::string& fields) {
+    const std::string written = "/Fields [4 0 R]";
+    const std::size_t at = pdf.find(written);
+    if (at == std::string::npos) throw std::runtime_error("the document does not hold " + written);
+    if (fields.size() != written.size())
+        throw std::invalid_argument(fields + " is not as long as " + written);
+    pdf.replace(at, written.size(), fields);
+    return pdf;
+}
+
 // doubled_field_tree_pdf's document whose Fields name object 99, which
 // only a header written after the table defines (the table's numbers end
 // below it): the top of the tree, listing the next field twice.
 std::string past_the_table_pdf(int levels) {
-    std::string pdf = docrender_test::doubled_field_tree_pdf(levels);
-    pdf.replace(pdf.find("/Fields [4 0 R]"), 15, "/Fields[99 0 R]");
+    std::string pdf = with_fields(docrender_test::doubled_field_tree_pdf(levels), "/Fields[99 0 R]");
     pdf.insert(pdf.rfind("startxref"), "99 0 obj\n<< /T (top) /Kids [5 0 R 5 0 R] >>\nendobj\n");
     return pdf;
 }
@@ -42,15 +57,17 @@
 // doubled_field_tree_pdf's document whose Fields write their reference
 // "4\xFF0 R", the offsets kept.
 std::string high_white_fields_pdf(int levels) {
-    std::string pdf = docrender_test::doubled_field_tree_pdf(levels);
-    pdf[pdf.find("/Fields [4 0 R]") + 10] = '\xFF';
-    return pdf;
-}
-
-// A chain of `levels` fields, each the only kid of the one before.
+    // Two literals: "\xFF0" would be one escape.
+    return with_fields(docrender_test::doubled_field_tree_pdf(levels),
+                       "/Fields [4\xFF"
+                       "0 R]");
+}
+
+// A chain of `levels` fields (one at least), each the only kid of the one
+// before; the last of them is a text field without kids.
 std::string chain_pdf(int levels) {
     std::vector<std::string> fields;
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < levels - 1; ++i)
         fields.push_back("<< /T (f" + std::to_string(i) + ") /Kids [" + std::to_string(5 + i) + " 0 R] >>");
     fields.push_back("<< /T (leaf) /FT /Tx >>");
     return form_pdf("[4 0 R]", fields);
@@ -88,10 +105,11 @@
         {"the same, one of them damaged",
          form_pdf("[4 0 R]", {"<< /T (a) /Kids [5 0 R 5 0 R] >>", "<< /T (b) /Kids [4 0 R @#!x 4 0 R] >>"}),
          nullptr, "listed below itself"},
-        {"32 levels", chain_pdf(31), nullptr, nullptr},
-        // PDFium stops at 32 levels: the 41 paths the bytes give are more
-        // than it walks.
-        {"40 levels", chain_pdf(40), nullptr, nullptr},
+        {"32 levels", chain_pdf(32), nullptr, nullptr},
+        // PDFium stops at 32 levels: the 33 and the 41 paths the bytes
+        // give are more than it walks.
+        {"33 levels", chain_pdf(33), nullptr, nullptr},
+        {"41 levels", chain_pdf(41), nullptr, nullptr},
         // Counted from the bytes whoever defines it, the tables or not.
         {"a field only a header past the table's numbers defines, 5 levels below it", past_the_table_pdf(5),
          nullptr, nullptr},
@@ -109,6 +127,46 @@
             EXPECT_NE(bound.reason.find(row.refused), std::string::npos) << row.what;
         }
     }
+}
+
+// The paths the bytes of `pdf`, a document without a loop, give from its
+// Fields and Annots arrays.
+std::uint64_t paths_in_bytes(const std::string& pdf) {
+    const kids_graph graph(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
+    bool loop = false;
+    const std::uint64_t paths = graph.form_paths(kMaxFieldTreePaths, &loop);
+    EXPECT_FALSE(loop);
+    return paths;
+}
+
+// The documents written in this file hold the trees their rows name: a
+// chain has as many fields as it is asked for, and a tree whose Fields are
+// spelled another way is the whole tree still.
+TEST(FieldTree, TheDocumentsHoldTheTreesTheyName) {
+    for (const int levels : {1, 2, 32, 33, 41}) {
+        SCOPED_TRACE("a chain of " + std::to_string(levels));
+        EXPECT_EQ(paths_in_bytes(chain_pdf(levels)), static_cast<std::uint64_t>(levels));
+    }
+    for (const int levels : {5, 10}) {
+        SCOPED_TRACE(std::to_string(levels) + " doubled levels");
+        const std::string plain = docrender_test::doubled_field_tree_pdf(levels);
+        const std::uint64_t paths = paths_in_bytes(plain);
+        EXPECT_GE(paths, std::uint64_t{1} << levels);
+
+        const std::string high_white = high_white_fields_pdf(levels);
+        EXPECT_EQ(high_white.size(), plain.size());
+        EXPECT_EQ(high_white.find("/Fields [4 0 R]"), std::string::npos);
+        EXPECT_EQ(paths_in_bytes(high_white), paths);
+
+        // Object 99 stands in for object 4 at the top of the same tree.
+        EXPECT_EQ(paths_in_bytes(past_the_table_pdf(levels)), paths);
+    }
+    // No Fields to write another way, and a spelling that would move the
+    // objects after it.
+    EXPECT_THROW(with_fields(docrender_test::coloured_rectangles_pdf(), "/Fields[99 0 R]"),
+                 std::runtime_error);
+    EXPECT_THROW(with_fields(docrender_test::doubled_field_tree_pdf(5), "/Fields [10 0 R]"),
+                 std::invalid_argument);
 }
 
 // PDFium reads a damaged field leniently and walks the tree below it.
